The profile file gets one line per measurement and nothing that brings them together. After a session in which the same operation was timed many times, a reader has to collect its lines by hand to learn the usual and the worst time. When profiling ends, the file should also show, for labels timed more than once, how often they were timed and their average, shortest and longest time in milliseconds. The waits of received frames should be covered too. A fixed limit on the number of labels is acceptable. The individual lines must stay as they are, and each session should be summarized on its own.

Today profile_stop computes rdtsc_read() - start_clock, hands the difference to write_time and forgets it. profile_recv_latency_write does the same with *get_stamp - *put_stamp. The only thing carried from one measurement to the next is samples, a single counter that knows nothing about labels or times. When profile_exit runs, it has nothing to say about the session beyond the console message, so it just closes the file. An average or a worst case exists only in the reader's arithmetic.

I keep a small static table with one row per label, holding a count, a sum, the shortest and the longest time. Keeping every time and working the figures out at exit would need storage that grows with the session. Reading the profile file back would mean parsing our own text, and that file is appended to across sessions. Four running numbers per label are enough for what is wanted. The table has 32 rows, and the "dummy" run in profile_init takes one of them. If it fills up, further labels still get their individual lines but are left out of the summary.

The position of the new work matters, because this code measures time. In profile_start the row lookup goes before the counter is read, next to the label formatting that is already kept outside the measured stretch for the same reason. In profile_stop the counter is read while the argument is being computed, so updating the row happens after the measured interval. The bookkeeping does make a start and stop pair slightly dearer, but the overhead figure in profile_init brackets a real pair and therefore includes that cost.

Labels are matched on their first 12 characters, because profile_start prints them with %-12.12s. Two labels that differ only after that point already look identical in the file, so putting them in one row agrees with what the reader sees. Each row holds its own copy of the text, so the table does not depend on how long the caller's string lives. Received frames use the fixed label pkt_receiver, the name already printed on their lines, and frames without stamps still get <not enabled> and are not counted.

A start and its stop need to agree on a row, so current_total holds it between the two calls. A second start replaces it, just as it replaces start_clock, and the abandoned start counts for nothing. After a stop the pointer is cleared, so a stray second stop still writes its line as it does now but does not count the same start twice. Rows are claimed when they are looked up, not when the first time arrives. Otherwise a frame received in the middle of a first measurement could take the same free row.

Two kinds of time need care. If the counter appears to run backwards, the unsigned difference becomes enormous and would ruin the average and the longest time, so a difference that is negative as int64_t is written but not counted. A label timed only once gets no summary line, because that line would only repeat the one above it. This also keeps the dummy run out of the summary. write_totals returns when cpu_mhz is zero, the same test profile_stop makes before converting clocks.

Take a 500 MHz CPU and two pkt_send measurements of 1,000,000 and 2,000,000 clocks. The present code writes two lines, for 2.000 and 4.000 msec, and then closes the file. With the table, the same two lines are followed at exit by "  summary pkt_send     2 times, average 3.000, shortest 2.000, longest 4.000 msec". With only the first measurement, the file has the same lines as before.

The table is cleared in profile_init, where samples restarts, so a second session does not inherit the first one's figures. It is also cleared in profile_reset, which has to restore the starting state. A test should time one label twice and another once, and expect exactly one summary line with a count of 2. It should also check a stop without a new start, two stamped frames plus an unstamped one, and a second session after profile_exit.

@@ -41,6 +41,54 @@
                int64_t(clocks));
 }
 
+// The times of one label, for the summary that profile_exit writes.
+struct label_total {
+  char label[13];  // the 12 characters that its lines show
+  uint64_t count, sum, shortest, longest;
+};
+label_total totals[32];
+unsigned totals_used = 0;
+label_total* current_total = nullptr;  // row of the running measurement; null: none to count
+
+void clear_totals() {
+  std::memset(totals, 0, sizeof totals);
+  totals_used = 0;
+  current_total = nullptr;
+}
+
+// The label's row, a new one at its first use; null when the table is full.
+label_total* find_total(const char* label) {
+  for (unsigned i = 0; i < totals_used; ++i)
+    if (std::strncmp(totals[i].label, label, sizeof totals[i].label - 1) == 0) return &totals[i];
+  if (totals_used == sizeof totals / sizeof totals[0]) return nullptr;
+  label_total* row = &totals[totals_used++];
+  std::snprintf(row->label, sizeof row->label, "%.12s", label);
+  return row;
+}
+
+void record_time(label_total* row, uint64_t clocks) {
+  write_time(clocks);
+  // A counter that ran backwards gives a negative time, which would spoil the average.
+  if (!row || int64_t(clocks) < 0) return;
+  if (row->count == 0 || clocks < row->shortest) row->shortest = clocks;
+  if (clocks > row->longest) row->longest = clocks;
+  row->sum += clocks;
+  ++row->count;
+}
+
+// A label timed only once is left out: its summary would repeat its one line.
+void write_totals() {
+  if (cpu_mhz == 0) return;
+  for (unsigned i = 0; i < totals_used; ++i) {
+    const label_total& t = totals[i];
+    if (t.count < 2) continue;
+    std::fprintf(profile_file,
+                 "  summary %-12s %" PRIu64 " times, average %.3f, shortest %.3f, longest %.3f msec\n",
+                 t.label, t.count, clocks_to_ms(t.sum) / double(t.count), clocks_to_ms(t.shortest),
+                 clocks_to_ms(t.longest));
+  }
+}
+
 }  // namespace
 
 int profile_init() {
@@ -66,6 +114,7 @@
   std::fprintf(f, "\nProfiling %s, %.15s, %s\n", program_path() ? program_path() : "",
                when ? when + 4 : "", platform_name());
   samples = 0;
+  clear_totals();
   // The profiler's own cost, for a reader to subtract.
   const uint64_t t0 = rdtsc_read();
   profile_start("dummy");
@@ -80,14 +129,18 @@
 void profile_start(const char* label) {
   if (!profile_file) return;
   std::fprintf(profile_file, "  profiling %-12.12s ", label);
-  // Read after the label is formatted, so that printing it is not part of the measured time.
+  current_total = find_total(label);
+  // Read after the label is formatted and its row found, so that neither is part of the measured
+  // time.
   start_clock = rdtsc_read();
   ++samples;
 }
 
 void profile_stop() {
   if (!profile_file || cpu_mhz == 0) return;
-  write_time(rdtsc_read() - start_clock);
+  record_time(current_total, rdtsc_read() - start_clock);
+  // Another stop without a start still writes its line, but one start counts once.
+  current_total = nullptr;
 }
 
 // Does not test for an open file; the inline wrapper in the header does so before calling.
@@ -97,7 +150,7 @@
   if (*put_stamp == 0 || *get_stamp == 0)
     std::fputs("<not enabled>\n", profile_file);
   else
-    write_time(*get_stamp - *put_stamp);
+    record_time(find_total("pkt_receiver"), *get_stamp - *put_stamp);
 }
 
 void profile_dump(const uint64_t* clocks, unsigned count) {
@@ -111,6 +164,7 @@
 
 void profile_exit() {
   if (profile_file) {
+    write_totals();
     std::fclose(profile_file);
     profile_file = nullptr;
   }
@@ -127,6 +181,7 @@
   start_clock = 0;
   samples = 0;
   profile_enable = 0;
+  clear_totals();
   std::strcpy(profile_file_name, ".\\KIWANO.PRO");
 }
 
